The record that the test helper writes about itself omits the signal state it was started with. Signals its parent blocked or ignored carry over into the child, and a child with SIGTERM blocked does not react to a polite stop. Please have the record list the blocked and the ignored signal numbers, as `blocked` and `ignored`, so runner tests can check what a child inherits.

The record exists so that a test can see what a started program received from its parent. According to the usage comment it covers argv, the environment, the working folder, the open descriptors, the pid and the process group. Two other things also pass from parent to child on POSIX: the signal mask and the set of ignored signals. Handlers are reset by exec, but blocked signals stay blocked and ignored signals stay ignored. `DescribeSelf` starts with `pid` and `pgid` and then turns to the descriptors, and the comment promises nothing about signals, so a test has no way to ask.

This matters because the process runner stops a child by sending SIGTERM to its group and sends SIGKILL only after a grace period. If the parent has SIGTERM blocked and the child inherits that mask, the polite stop has no effect and every stop takes the full grace period. An ignored SIGPIPE is less dramatic, but it also changes how an ordinary tool behaves. Whether the runner resets either of these today still has to be checked. This change only makes the state observable.

The descriptor code reads `/proc/self/fd`, which suggests taking the signal state from `/proc/self/status` as well. I prefer the signal calls. The proc file gives hexadecimal bit masks that would need parsing, and reading it means opening a file just before a listing that must run before anything here opens a descriptor. `sigprocmask` with a null set and `sigaction` with a null action only query, and they open nothing. I can therefore place both fields directly after `pgid` and leave the comment about descriptors coming first true.

Suppose the parent blocks SIGTERM and ignores SIGPIPE, which are 15 and 13 on Linux. Today the record holds `pid` and `pgid` at this point and gives no hint of either signal. With the new fields it also holds `blocked` as `[15]` and `ignored` as `[13]`. For a child started with a clean state both are empty arrays, so a test can compare them directly without first checking that the field exists. The loop runs from 1 to below `NSIG`, which includes the real-time signals. The C library reserves a few numbers for itself, and `sigaction` refuses those, so they are skipped and do not count as an error. If the mask itself cannot be read, `blocked` is null, because an empty array would wrongly claim that no signal is blocked.

The usage comment has to name the new contents. The existing keys keep their names and values, so tests that look up fields by key are unaffected. A test that compares the whole record would notice the two extra keys, but that is unlikely since the pid differs on each run. A useful runner test would block SIGTERM and ignore SIGPIPE in the parent, start the helper in `record` mode, and pin down both arrays.

@@ -3,8 +3,8 @@
 //
 //   record <out-file> [arguments...]
 //       Writes a JSON record (argv, environment entries, working folder, open descriptors with
-//       their targets, pid, process group) to <out-file> (temporary name, then rename) and
-//       exits 0.
+//       their targets, pid, process group, numbers of the blocked and of the ignored signals)
+//       to <out-file> (temporary name, then rename) and exits 0.
 //   record-wait <out-file> <release-file> [arguments...]
 //       Writes the record, then runs until <release-file> exists.
 //   exit <code>               Exits with <code>.
@@ -45,10 +45,37 @@
 
 constexpr auto kLongest = 60s;
 
+// Numbers of the signals blocked in this process; null when the mask cannot be read.
+TJson BlockedSignals() {
+  sigset_t mask;
+  sigemptyset(&mask);
+  if (::sigprocmask(SIG_BLOCK, nullptr, &mask) != 0) return nullptr;
+  TJson numbers = TJson::array();
+  for (int number = 1; number < NSIG; ++number) {
+    if (sigismember(&mask, number) == 1) numbers.push_back(number);
+  }
+  return numbers;
+}
+
+// Numbers of the signals ignored in this process.
+TJson IgnoredSignals() {
+  TJson numbers = TJson::array();
+  for (int number = 1; number < NSIG; ++number) {
+    struct sigaction action {};
+    // The query fails for the few numbers the C library keeps for itself.
+    if (::sigaction(number, nullptr, &action) != 0) continue;
+    if (action.sa_handler == SIG_IGN) numbers.push_back(number);
+  }
+  return numbers;
+}
+
 TJson DescribeSelf(int argc, char** argv) {
   TJson record = TJson::object();
   record["pid"] = static_cast<long long>(::getpid());
   record["pgid"] = static_cast<long long>(::getpgrp());
+  // Inherited from the parent: exec resets handlers, but not the mask or ignored signals.
+  record["blocked"] = BlockedSignals();
+  record["ignored"] = IgnoredSignals();
   // Descriptors first, before anything here opens one of its own.
   const fs::path fdDir = "/proc/self/fd";
   const fs::path ownListing = "/proc/" + std::to_string(::getpid()) + "/fd";
